In `preenche`, `dblPrecoArt` holds the article's price in the base currency for most of the function and is converted to the document's currency only near the end. The price branches are correct only because they run before that conversion. A maintainer who reorders these steps, or converts a last price that is already in the document's currency, applies the rate twice without any warning. Restructure the pricing part so that the currency of a price is explicit and a double conversion is hard to write. Prices, discounts, commission, cost, line value and failures must stay exactly as they are today.

The part of `preenche` that prices a line does four jobs in one body: it works out the article's price, picks a source by the letter of the document type, converts currencies, and computes the line's value. Each job is simple. What makes the code fragile is that `r.dblPrecoArt` has two meanings. It is assigned with `noModo(c, preco, taxa)`, so it is in the document's price mode but still in the base currency. Near the end it is overwritten with `naMoedaDocumento(c, r.dblPrecoArt)`, and from then on it is in the document's currency.

Between those two assignments the price branches read the field and convert it themselves. The comment before the last conversion admits the dependency: it must stay after the branches, because otherwise a price of 10 at a rate of 1.1 becomes 11 there and 12.1 in the price cell. Only statement order and that comment protect the rule, and the compiler cannot help, since both kinds of price are plain `double`.

The branches also differ in what they owe. A type that asks for the fixed cost needs only the currency conversion, because the price mode has already been applied. A last price from `ultimoPreco` needs only the price mode, because it already comes in the document's currency. A price that went through the third party's conditions needs only the currency. Three paths with two different obligations, all carried in the same type, is where a later change is most likely to go wrong.

I want the pending conversion to be visible in the type. A small struct, `PrecoBase`, holds a price that is in the document's price mode but still in the base currency, and `naMoedaDocumento` accepts that struct instead of a `double`. A `double` does not convert implicitly to this aggregate, so passing the result of `ultimoPreco` straight to `naMoedaDocumento` no longer compiles. Someone can still wrap a wrong number by hand, but then the false claim is written in the code, where a reviewer can see it.

The simpler alternative is to keep everything as `double` and store the base price in a separate local variable. That removes the double meaning of `dblPrecoArt`, but it still lets a last price be converted again. Giving each currency and VAT mode its own type goes too far the other way: `noModo` is applied to base prices and to last prices alike, so it would need several versions for little gain. One type, for the one state that has caused the ordering rule, is enough.

With the type in place, `preenche` can keep the base price in a local `precoArtigo` and fill `r.dblPrecoArt` once, at the moment the article's price is known, already in the document's currency. The public field then has one meaning throughout, the one the header gives it. When no article is found, `precoArtigo` stays at 0 and so does `dblPrecoArt`; today 0 goes through the conversion and comes out as 0, so nothing changes for that case.

The article's price moves to its own function, `precoDoArtigo`. Today the level price is read, stripped of any included VAT, and then replaced by the fixed cost when one exists and the type asks for it. I put the fixed cost first and return from there, which makes it plain that the cost is net and is not touched by the included rate. The test remains whether a cost exists, not whether it differs from 0: an article with a level price of 10 and a fixed cost of 0, in a type whose `iPreco` is 1, gets 0 before and after.

The choice by letter goes into `TipoLinha`, next to the letter itself. An `origem()` method answers one of four cases: no price, the article's price, the last price, or the third party's conditions. The letters E, C and T split on the `iPreco` test, while V, S and N always go to the conditions. Any other letter, including the empty one of a missing type, gives no price, which is what falling through both branches does now. A `switch` over that answer without a `default` also lets a compiler warn if a case is added later and not handled.

A worked example shows the values. Take a V document whose prices include VAT, at a rate of 1.1, and an article stored at 12.3 with 23 included, with no special conditions. Today the net price is 10, `noModo` gives 12.3, the branch writes 13.53 in the price cell, and the final conversion makes `dblPrecoArt` 13.53. In the new code `precoArtigo` holds 12.3, `dblPrecoArt` is 13.53 at once, and the price cell also receives 13.53. If the final conversion were moved above the branches today, the cell would become 14.883.

The second example is an E document that uses the last price, with the same mode and rate, a line VAT of 23 and a last price of 20 in the document's currency. Today the cell receives 24.6, which is 20 with VAT and without any use of the rate. That remains the result. Wrapping that call in `naMoedaDocumento` today would compile and give 27.06; with the new parameter type the compiler refuses it.

The document's rate is rounded to 7 decimals by the same expression in `ultimoPreco` and in `naMoedaDocumento`, and a comment there asks that the two stay equal. Since both paths must rest on one rate, I move the expression into `cambioDocumento` and call it from both. The rounding and the treatment of a missing rate stay the same, and the comment that asked for the match is no longer needed.

Failures need care because the new steps return a `Resultado` and no longer leave `preenche` directly. Each step hands on the failure of `ultimoPreco`, `aplicaCondicoesEspeciais` or `BuscaUltimoCusto` as it is, and `preenche` returns it without the line, as it does today. Cells written before a failed cost lookup, such as price and commission, are therefore still discarded with the local result. The order of the database calls also stays the same: conditions first, then cost.

The value computation becomes `valorLinha`, which still multiplies quantity by price without discounts and gives 0 when either is missing; 3 at 1.111 with two decimals gives 3.33. It still runs when no article was found, and it has to run after the price step because it reads the price cell. An empty code still skips the price step, so whatever price the line carries at that point goes into the value.

Nothing in the interface changes, so callers compile and receive the same results. Tests should pin down both examples above, checking `dblPrecoArt` as well as the price cell, since that field is where the meaning used to shift. A fixed cost of 0, a type with an unknown letter, and a special price in a document with a rate other than 1 are also worth having. Those cases cover every answer of `origem()` and would show a conversion that is missing or repeated.

@@ -4,7 +4,8 @@
  * barcode, and may be refused. Its own fields are written next, and the letter of the document
  * type then decides where price, discounts, commission and cost come from. Prices pass through two
  * adjustments, the VAT mode and the document's currency, and each path must apply each of them
- * once. Database failures end the filling at once, while a refusal also carries the line to show.
+ * once; a price that still waits for the currency is a PrecoBase, not a plain number. Database
+ * failures end the filling at once, while a refusal also carries the line to show.
  */
 #include "data/documentos/PreenchimentoLinha.h"
 
@@ -134,9 +135,29 @@
                     codigo);
 }
 
+// Where the lines of a document type take their price from.
+enum class OrigemPreco {
+    Nenhuma,        // no price
+    Artigo,         // the article's own price, as precoDoArtigo gives it
+    UltimoPreco,    // the article's last price in a document of the same letter
+    Condicoes       // the article's own price under the third party's conditions
+};
+
 struct TipoLinha {
     QString sLetra;    // DOC_TIPO upper-cased; empty when the type is missing
     int iPreco = 0;    // DOC_PRECO
+
+    // Whether the type's default price is the article's fixed cost.
+    bool pedeCusto() const { return iPreco == 1; }
+
+    OrigemPreco origem() const
+    {
+        if (sLetra == QLatin1String("E") || sLetra == QLatin1String("C") || sLetra == QLatin1String("T"))
+            return pedeCusto() ? OrigemPreco::Artigo : OrigemPreco::UltimoPreco;
+        if (sLetra == QLatin1String("V") || sLetra == QLatin1String("S") || sLetra == QLatin1String("N"))
+            return OrigemPreco::Condicoes;
+        return OrigemPreco::Nenhuma;
+    }
 };
 
 ResultadoDe<TipoLinha> leTipo(QSqlDatabase db, int tipoDoc)
@@ -146,14 +167,26 @@
     if (!ModBD::corre(q, QStringLiteral("SELECT DOC_TIPO, DOC_PRECO FROM vreldocstk WHERE DOC_COD = ?"), {tipoDoc}))
         return ModBD::falhaDe(q, db);
     TipoLinha t;
-    // A missing type is no failure: the letter stays empty and matches none of the price branches
-    // in preenche.
+    // A missing type is no failure: the letter stays empty, and origem answers Nenhuma for it.
     if (q.next()) {
         t.sLetra = textoDeCampo(q.value(0)).trimmed().toUpper();
         t.iPreco = int(std::llround(numeroOuZero(q.value(1))));
     }
     return t;
 }
+
+// The document's rate as its header stores it (7 decimals); a missing one counts as 1. Every
+// conversion to the document's currency takes it from here.
+double cambioDocumento(const ContextoLinha& c)
+{
+    return ModMain::ArredondaValor(Dinheiro::cambioEfectivo(c.vCambio), 7);
+}
+
+// A price in the document's price mode but still in the base currency. It has a type of its own
+// so that a price already in the document's currency is not converted again by mistake.
+struct PrecoBase {
+    double dblValor = 0;
+};
 
 // The article's last price in documents of the kind letter, newest document date first, and of
 // one date the document stored last (any third party, cancelled documents too), net and in the document's currency: a price of another
@@ -180,20 +213,16 @@
     // the two documents' rates differ.
     if (!vazio(q.value(1)) && std::llround(numeroOuZero(q.value(1))) == c.iMoeda)
         return preco;
-    // From the earlier document's rate to this one's, as its header stores it (7 decimals).
-    const double cambio = ModMain::ArredondaValor(Dinheiro::cambioEfectivo(c.vCambio), 7);
-    return *Dinheiro::converte(preco, q.value(2), Dinheiro::SemCambio::ContaUm, 4, cambio);
+    // From the earlier document's rate to this one's.
+    return *Dinheiro::converte(preco, q.value(2), Dinheiro::SemCambio::ContaUm, 4, cambioDocumento(c));
 }
 
 // A price of the article's own (its price levels, its fixed cost, a special price), kept in the
 // base currency, in the document's currency at the document's rate (as its header stores it):
 // 18,50 in a document at 1,1 is 20,35.
-double naMoedaDocumento(const ContextoLinha& c, double preco)
-{
-    // Rounds the rate exactly as ultimoPreco does, so prices from either path rest on the same
-    // rate.
-    const double cambio = ModMain::ArredondaValor(Dinheiro::cambioEfectivo(c.vCambio), 7);
-    return *Dinheiro::converte(preco, 1.0, Dinheiro::SemCambio::ContaUm, 4, cambio);
+double naMoedaDocumento(const ContextoLinha& c, PrecoBase preco)
+{
+    return *Dinheiro::converte(preco.dblValor, 1.0, Dinheiro::SemCambio::ContaUm, 4, cambioDocumento(c));
 }
 
 // A price without VAT as the document shows it.
@@ -207,6 +236,91 @@
 void defineNumero(LinhaMovimento& l, int coluna, double valor)
 {
     l.celulas[std::size_t(coluna)] = valor;
+}
+
+// The article's own price for a line whose VAT rate is taxa: the fixed cost for a type that asks
+// for it, else the price at the third party's level.
+PrecoBase precoDoArtigo(const ContextoLinha& c, const TipoLinha& tipo, const ArtigoLinha& a, double taxa)
+{
+    // Asks whether a fixed cost exists, not whether it differs from 0, so a cost of 0 is used. The
+    // cost is net, whatever rate the level prices include.
+    if (a.dblPrecoCusto && tipo.pedeCusto())
+        return {noModo(c, *a.dblPrecoCusto, taxa)};
+    const int nivel = c.iNivelPreco >= 1 && c.iNivelPreco <= 3 ? c.iNivelPreco : 1;
+    double preco = a.dblPrecos[std::size_t(nivel - 1)];
+    // With 23 included, a stored 12.3 becomes a net 10, to which noModo adds VAT again if the
+    // document shows it.
+    const double ivaIncluido = c.bIsentoIVA ? 0 : a.dblIvaIncluido;
+    if (ivaIncluido != 0)
+        preco = ModMain::ArredondaValor(preco / (1 + ivaIncluido / 100), 4);
+    return {noModo(c, preco, taxa)};
+}
+
+// Price, discounts, commission and cost under the third party's conditions. The starting price and
+// discounts go in as the article gave them; what comes back replaces all three cells.
+Resultado preencheCondicoes(QSqlDatabase db, const ContextoLinha& c, const QString& codigo, PrecoBase precoArtigo,
+                            LinhaPreenchida& r)
+{
+    const auto& cel = r.linha.celulas;
+    Terceiros::PedidoCondicoes pedido;
+    pedido.sTipoTer = c.sTipoTer;
+    pedido.lCodTer = c.lCodTer;
+    pedido.lFamilia = r.lFamiliaArt;
+    pedido.sArtigo = codigo;
+    pedido.bPrecoCentesimos = c.bPrecoCentesimos;
+    Terceiros::PrecoDescontos base;
+    base.dblPreco = precoArtigo.dblValor;
+    base.dblDescontos = {numeroOuZero(cel[ColDesconto1]), numeroOuZero(cel[ColDesconto2])};
+    const ResultadoDe<Terceiros::PrecoDescontos> p =
+        Terceiros::aplicaCondicoesEspeciais(db, pedido, base, c.bPrecoComIva, numeroOuZero(cel[ColIva]));
+    if (!p)
+        return Resultado(p);
+    // A special price is in the base currency too.
+    defineNumero(r.linha, ColPreco, naMoedaDocumento(c, PrecoBase{p->dblPreco}));
+    defineNumero(r.linha, ColDesconto1, p->dblDescontos[0]);
+    defineNumero(r.linha, ColDesconto2, p->dblDescontos[1]);
+    defineNumero(r.linha, ColComissao, r.dblComissaoArt);
+    const ResultadoDe<double> custo = ModBD::BuscaUltimoCusto(db, codigo, c.dData);
+    if (!custo)
+        return Resultado(custo);
+    defineNumero(r.linha, ColCusto, *custo);
+    return Resultado::sucesso();
+}
+
+// The price step of preenche; a line without a code is left as it is.
+Resultado preenchePreco(QSqlDatabase db, const ContextoLinha& c, const TipoLinha& tipo, PrecoBase precoArtigo,
+                        LinhaPreenchida& r)
+{
+    const QString codigo = textoDeCampo(r.linha.celulas[ColCodigo]);
+    if (codigo.isEmpty())
+        return Resultado::sucesso();
+    switch (tipo.origem()) {
+    case OrigemPreco::Nenhuma:
+        break;
+    case OrigemPreco::Artigo:
+        defineNumero(r.linha, ColPreco, naMoedaDocumento(c, precoArtigo));
+        break;
+    case OrigemPreco::UltimoPreco: {
+        // Already in the document's currency, so just the VAT mode is applied.
+        const ResultadoDe<double> ultimo = ultimoPreco(db, codigo, tipo.sLetra, c);
+        if (!ultimo)
+            return Resultado(ultimo);
+        defineNumero(r.linha, ColPreco, noModo(c, *ultimo, numeroOuZero(r.linha.celulas[ColIva])));
+        break;
+    }
+    case OrigemPreco::Condicoes:
+        return preencheCondicoes(db, c, codigo, precoArtigo, r);
+    }
+    return Resultado::sucesso();
+}
+
+// Quantity times price, without the discounts: 3 at 1.111 with two decimals gives 3.33. A missing
+// quantity or price gives 0.
+double valorLinha(const LinhaMovimento& l, int decimais)
+{
+    const std::optional<double> quantidade = numeroCelula(l.celulas[ColQuantidade]);
+    const std::optional<double> preco = numeroCelula(l.celulas[ColPreco]);
+    return quantidade && preco ? ModMain::ArredondaValor(*quantidade * *preco, decimais) : 0.0;
 }
 
 } // namespace
@@ -384,6 +498,9 @@
     if (!tipo)
         return Resultado(tipo);
 
+    // Stays at 0 when no article was found.
+    PrecoBase precoArtigo;
+
     if (artigo) {
         const ArtigoLinha& a = *artigo;
         r.bArtigo = true;
@@ -397,25 +514,13 @@
         if (coluna != ColCodigo || porBarras)
             cel[ColCodigo] = a.sCodigo;
         // The line's VAT rate: the article's, else the one its prices include; none when exempt.
-        const double ivaIncluido = c.bIsentoIVA ? 0 : a.dblIvaIncluido;
         const double taxa = c.bIsentoIVA ? 0 : Artigos::taxaIva(a.dblIva, a.dblIvaIncluido);
         defineNumero(r.linha, ColIva, taxa);
         r.lFamiliaArt = a.lFamilia;
         r.dblComissaoArt = a.dblComissao;
-        // The price at the third party's level, net; or the fixed cost for a type that asks it.
-        const int nivel = c.iNivelPreco >= 1 && c.iNivelPreco <= 3 ? c.iNivelPreco : 1;
-        double preco = a.dblPrecos[std::size_t(nivel - 1)];
-        // With 23 included, a stored 12.3 becomes a net 10, to which noModo adds VAT again if the
-        // document shows it.
-        if (ivaIncluido != 0)
-            preco = ModMain::ArredondaValor(preco / (1 + ivaIncluido / 100), 4);
-        // The first test asks whether a fixed cost exists, not whether it differs from 0, so a
-        // cost of 0 is used. Coming after the division above, the cost is taken as net.
-        if (a.dblPrecoCusto && tipo->iPreco == 1)
-            preco = *a.dblPrecoCusto;
-        // In the document's price mode but still in the base currency; the conversion waits until
-        // the price branches have used it.
-        r.dblPrecoArt = noModo(c, preco, taxa);
+        // The price step below starts from the base currency; the result shows the document's.
+        precoArtigo = precoDoArtigo(c, *tipo, a, taxa);
+        r.dblPrecoArt = naMoedaDocumento(c, precoArtigo);
         defineNumero(r.linha, ColDesconto1, a.dblDesc1);
         defineNumero(r.linha, ColDesconto2, a.dblDesc2);
         cel[ColCodigo] = textoDeCampo(cel[ColCodigo]).trimmed().toUpper();
@@ -428,62 +533,12 @@
     }
 
     // Price and discounts by the kind of the document.
-    const QString codigoLinha = textoDeCampo(cel[ColCodigo]);
-    if (!codigoLinha.isEmpty()) {
-        const QString& letra = tipo->sLetra;
-        const double taxa = numeroOuZero(cel[ColIva]);
-        if (letra == QLatin1String("E") || letra == QLatin1String("C") || letra == QLatin1String("T")) {
-            // The price mode was applied above, so just the currency is left. An article without a
-            // fixed cost arrives here with its level price.
-            if (tipo->iPreco == 1) {
-                defineNumero(r.linha, ColPreco, naMoedaDocumento(c, r.dblPrecoArt));
-            } else {
-                // The reverse case: ultimoPreco already returns the document's currency, so just
-                // the VAT mode is applied and converting again would be wrong.
-                const ResultadoDe<double> ultimo = ultimoPreco(db, codigoLinha, letra, c);
-                if (!ultimo)
-                    return Resultado(ultimo);
-                defineNumero(r.linha, ColPreco, noModo(c, *ultimo, taxa));
-            }
-        } else if (letra == QLatin1String("V") || letra == QLatin1String("S") || letra == QLatin1String("N")) {
-            Terceiros::PedidoCondicoes pedido;
-            pedido.sTipoTer = c.sTipoTer;
-            pedido.lCodTer = c.lCodTer;
-            pedido.lFamilia = r.lFamiliaArt;
-            pedido.sArtigo = codigoLinha;
-            pedido.bPrecoCentesimos = c.bPrecoCentesimos;
-            // The starting price and discounts go in as the article gave them; what comes back
-            // replaces all three cells.
-            Terceiros::PrecoDescontos base;
-            base.dblPreco = r.dblPrecoArt;
-            base.dblDescontos = {numeroOuZero(cel[ColDesconto1]), numeroOuZero(cel[ColDesconto2])};
-            const ResultadoDe<Terceiros::PrecoDescontos> p =
-                Terceiros::aplicaCondicoesEspeciais(db, pedido, base, c.bPrecoComIva, taxa);
-            if (!p)
-                return Resultado(p);
-            // The article's prices and the special ones are in the base currency.
-            defineNumero(r.linha, ColPreco, naMoedaDocumento(c, p->dblPreco));
-            defineNumero(r.linha, ColDesconto1, p->dblDescontos[0]);
-            defineNumero(r.linha, ColDesconto2, p->dblDescontos[1]);
-            defineNumero(r.linha, ColComissao, r.dblComissaoArt);
-            const ResultadoDe<double> custo = ModBD::BuscaUltimoCusto(db, codigoLinha, c.dData);
-            if (!custo)
-                return Resultado(custo);
-            defineNumero(r.linha, ColCusto, *custo);
-        }
-    }
-
-    // Must stay after the branches, which convert this price themselves. At a rate of 1.1,
-    // converting 10 earlier would make it 11 here and 12.1 in the price cell.
-    r.dblPrecoArt = naMoedaDocumento(c, r.dblPrecoArt);
-
-    // The line's value.
-    const std::optional<double> quantidade = numeroCelula(cel[ColQuantidade]);
-    const std::optional<double> preco = numeroCelula(cel[ColPreco]);
-    // Quantity times price, without the discounts: 3 at 1.111 with two decimals gives 3.33. A
-    // missing quantity or price gives 0, and this runs even when no article was found.
-    defineNumero(r.linha, ColValor,
-                 quantidade && preco ? ModMain::ArredondaValor(*quantidade * *preco, c.iDecimais) : 0.0);
+    const Resultado preco = preenchePreco(db, c, *tipo, precoArtigo, r);
+    if (!preco)
+        return preco;
+
+    // The line's value, from the price just written; computed even when no article was found.
+    defineNumero(r.linha, ColValor, valorLinha(r.linha, c.iDecimais));
     return r;
 }
 
